Only `watch` turns its result into CSV when `--csv` is given. `identify`, `scan`, `read` and `write` print text laid out for a person whether or not the option is there, so a script has to split lines on runs of blanks and take apart texts like "none (reason)". With `--csv`, these four commands should print comma-separated rows under a header line, with correct quoting. The reason why a slave has no version or no definition file should stand in a column of its own. Output without `--csv`, messages on the error stream and exit statuses stay as they are. The usage lines should mention the option.

`MasterOptions` already carries a `Csv` flag, and `ParseOptions` is not told which command it parses for. So `read --csv` is probably accepted today in the same way as `watch --csv`. The usage text offers the option for `watch` alone, and the output statements of the other four commands never look at the flag. A user who tries it gets the ordinary text and no hint that the option did nothing.

The text is awkward for a script to take apart. `PrintRegister` writes an address, two spaces, a name, a space and the value text, and a name or a value may itself contain blanks. `scan` separates its four parts with two spaces, but a slave that answers with an exception reply gets only an address and "none (...)". The number of parts in a line therefore depends on what happened on the bus.

The definition file is the less obvious half of the problem. `FileOf` returns a single string, which is either a file name or "none (" followed by a reason. Copying that string into a CSV column would only move the parsing problem into the reader. A consumer wants an empty file column when there is no file, and the reason somewhere else.

So I give `FileOf` a small result type, `ServingFile`, with a name and a reason, of which one is empty. Its `Text()` puts the familiar form back together for the text output. The wording has to come out exactly as before: a reason such as "DIR holds no *.par files" becomes "none (DIR holds no *.par files)", which is what the present expression builds. `Text()` decides on the reason and not on the name, because each path without a file sets a reason, while a chosen file leaves the reason empty.

For the rows I want one place that knows how CSV is written. `CsvRows` takes the column names, writes them ahead of the first row and quotes the fields that need it. A field containing a comma, a double quote or a line break goes into quotes with its own quotes doubled, and any other field is written unchanged. That is the common convention, and the usual CSV readers understand it.

Reusing `WatchPrinter` looks tempting, since it already prints CSV. Its interface is built around polls, though: each `Poll` call takes a time and a list of values, and after the first one it prints only what changed since the last poll. A single read has no need of the time column, and a scan row has nothing to do with registers. Stretching that class would also mean changing another file for the sake of these commands.

The header goes out with the first row and not when the command starts. If the line cannot be opened or the slave does not answer, standard output stays empty and the message goes to the error stream, so nobody mistakes a lone header for a successful result. A scan that hears from no slave behaves the same way: no rows, no header, the message on the error stream and the failure status.

`identify` and `scan` share one set of columns: address, version, class, file and remark. I keep these in `DriveRows`, so the two commands cannot drift apart and a script can collect rows from both in one table. `identify` shows no address in its text form, but a row needs one, so it takes the slave address from the options. An exception reply fills only the address and the remark, and leaves the three columns between them empty.

Two examples show the difference for `read`. Take a register at address 10 named Speed with the value text 12.5. Today it prints as "   10  Speed", padding, and then "12.5", and it still does without the option. With `--csv` the output is the header "address,name,value" and the row "10,Speed,12.5". If the value text is "1, 2, 3", the row ends in that text enclosed in double quotes, so it is still one field.

I keep the value text the same in both forms, which means that a string register's own display quotes are part of the field and get doubled. I could strip them for CSV. However, `watch` probably hands the same value text to its printer, and a value that looks different in `read` and `watch` would make comparing the two needlessly hard. A CSV reader gives back exactly what the text listing shows.

For `scan`, take address 7 answering with an exception whose text is T. Today that prints "7  none (T)". With the option it becomes "7,,,,T", which has as many fields as the row of an identified slave. A slave that tells its version while no file covers it has an empty file column and the reason in the remark, so a filter on empty files finds it without looking for the word "none".

Flushing matters for `scan`. The present lines end in `std::endl`, so a slave appears as soon as it answers even when the output is piped. `DriveRows` flushes after each row to keep that. The registers of a `read` are all in hand when the first is printed, so `RegisterPrinter` leaves the flushing to the stream. The progress line is cleared before any result is printed, and the new branches sit after that call, so the two cannot mix on a terminal.

`write` prints the register as read back from the drive, and that becomes a row with the same three columns as in `read`. Refusals and failed exchanges return before that point and keep their messages. Other scan errors, which are neither a timeout nor an exception reply, also stay on the error stream, because they do not say that a slave is present.

Tests should pin down the text output of all four commands without the option, including all three "none" forms of the file. With the option they should check the single header, a name with a comma and one with a double quote, a value list kept in one field, an exception reply in `scan`, and a version that no file covers. A failed `identify --csv` should leave standard output empty. An existing test that compares a whole usage line would need the new option in its expected text, which still has to be checked.

@@ -6,6 +6,9 @@
  * address range or a category) and how the filled registers are listed. Identify and scan ask
  * slaves for their version and use DriveKinds to report the class and the definition file that
  * version gets.
+ * With --csv identify, scan, read and write print rows under a header line instead of text laid
+ * out for a reader. Identify and scan share one set of columns, read and write another; watch has
+ * its own printer for both forms.
  */
 #include "qxdrive/qxdrivecommands.h"
 #include "qxdrive/qxdrivenames.h"
@@ -69,6 +72,78 @@
     out << address << "  " << name << " " << ValueText(reg) << "\n";
 }
 
+// Writes the rows of one table as CSV under a line with the column names. That line goes out with
+// the first row, so a command that fails before it has a row leaves its output empty.
+class CsvRows {
+public:
+    CsvRows(std::ostream& out, std::vector<std::string> columns)
+        : FOut(out)
+        , FColumns(std::move(columns)) {}
+
+    // Takes one field per column, not yet quoted.
+    void Row(const std::vector<std::string>& fields) {
+        if (!FHeaderWritten) {
+            Line(FColumns);
+            FHeaderWritten = true;
+        }
+        Line(fields);
+    }
+
+private:
+    void Line(const std::vector<std::string>& fields) {
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            FOut << (index > 0 ? "," : "") << Quoted(fields[index]);
+        }
+        FOut << "\n";
+    }
+
+    // A field with a comma, a double quote or a line break is put in double quotes and its own
+    // quotes are doubled. Any other field stays as it is.
+    static std::string Quoted(const std::string& field) {
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            return field;
+        }
+        std::string quoted = "\"";
+        for (const char c : field) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::ostream& FOut;
+    const std::vector<std::string> FColumns;
+    bool FHeaderWritten = false;
+};
+
+// Prints the registers of a read or write: as PrintRegister lays them out, or with --csv as rows.
+// The value text is the same in both forms, so a register of several values stays one field.
+class RegisterPrinter {
+public:
+    RegisterPrinter(std::ostream& out, bool csv)
+        : FOut(out)
+        , FCsv(csv)
+        , FRows(out, {"address", "name", "value"}) {}
+
+    void Print(const TkxRegister& reg) {
+        if (!FCsv) {
+            PrintRegister(FOut, reg);
+            return;
+        }
+        const TkxRegDefinition& definition = *reg.Definition();
+        FRows.Row({std::to_string(definition.Address()), Shown(definition.Name()),
+                   ValueText(reg)});
+    }
+
+private:
+    std::ostream& FOut;
+    const bool FCsv;
+    CsvRows FRows;
+};
+
 // The runs of registers whose address lies inside the range, in address order. A run goes on
 // over the further words of a wider register (a long at 10 and a register at 12 are one run);
 // an address of no register inside one block would shift the data of the registers after it in
@@ -199,8 +274,18 @@
     struct sigaction FOldTerm {};
 };
 
-// The class a version gets and the definition file of a folder that serves it, or "none" with
-// the reason.
+// The definition file that serves a version, or the reason why there is none. The reason is empty
+// when a file was found, and the name is empty when none was.
+struct ServingFile {
+    std::string Name;
+    std::string Reason;
+
+    // The form for a reader: the name, or "none" with the reason.
+    std::string Text() const { return Reason.empty() ? Name : "none (" + Reason + ")"; }
+};
+
+// The class a version gets and the definition file of a folder that serves it, or the reason why
+// none does.
 class DriveKinds {
 public:
     // The folder given, else the one the program lies in, where its definition files are
@@ -223,23 +308,23 @@
         return std::string(TkxDeviceFactory::ClassFor(version));
     }
 
-    std::string FileOf(const TkxVersionRecord& version) {
+    ServingFile FileOf(const TkxVersionRecord& version) {
         if (!FFault.empty()) {
-            return "none (" + FFault + ")";
+            return {"", FFault};
         }
         // A blank list means no file was chosen. The rest of the method only builds the reason,
         // telling an empty folder apart from a folder whose files cover other versions.
         const TkxRegDefsChoice choice = FCollection.GetRegDefsFor(&version);
         if (!choice.List()->IsBlank()) {
-            return TerminalText(choice.List()->FileName());
+            return {TerminalText(choice.List()->FileName()), ""};
         }
         const std::string ext = TerminalText(FCollection.FileExt());
         const std::string folder = TerminalText(FCollection.FilePath());
         if (FCollection.DefinitionFiles().empty()) {
-            return "none (" + folder + " holds no *." + ext + " files)";
-        }
-        return "none (no *." + ext + " file in " + folder + " covers " +
-               TerminalText(version.GetText()) + ")";
+            return {"", folder + " holds no *." + ext + " files"};
+        }
+        return {"", "no *." + ext + " file in " + folder + " covers " +
+                        TerminalText(version.GetText())};
     }
 
 private:
@@ -262,6 +347,38 @@
     }
     return result;
 }
+
+// The slaves identify and scan hear from, as CSV rows. Both commands use the same columns, so
+// their rows fit into one table. A reason goes to the remark column and leaves the columns it
+// explains empty.
+class DriveRows {
+public:
+    explicit DriveRows(std::ostream& out)
+        : FOut(out)
+        , FRows(out, {"address", "version", "class", "file", "remark"}) {}
+
+    // A slave that told its version. The remark is empty unless no definition file serves it.
+    void Identified(int address, const TkxVersionRecord& version, DriveKinds& kinds) {
+        const ServingFile file = kinds.FileOf(version);
+        Row({std::to_string(address), TerminalText(version.GetText()), kinds.ClassOf(version),
+             file.Name, file.Reason});
+    }
+
+    // A slave that answered, but with an exception reply instead of its version.
+    void Refused(int address, std::int32_t result) {
+        Row({std::to_string(address), "", "", "", TkxMBTransaction::GetResultText(result)});
+    }
+
+private:
+    // Flushes, so each slave of a scan appears as soon as it answers, even when output is piped.
+    void Row(const std::vector<std::string>& fields) {
+        FRows.Row(fields);
+        FOut << std::flush;
+    }
+
+    std::ostream& FOut;
+    CsvRows FRows;
+};
 
 // The line a scan overwrites with where it is, on a terminal only.
 class ScanProgress {
@@ -313,16 +430,17 @@
 constexpr int kScanTimeoutMs = 100;
 
 constexpr const char* kIdentifyUsage =
-    "identify (--port PATH | --tcp HOST:PORT) [--dir DIR] [options]";
+    "identify (--port PATH | --tcp HOST:PORT) [--dir DIR] [--csv] [options]";
 constexpr const char* kScanUsage =
-    "scan (--port PATH | --tcp HOST:PORT) [--from A] [--to B] [--dir DIR] [options]";
+    "scan (--port PATH | --tcp HOST:PORT) [--from A] [--to B] [--dir DIR] [--csv] [options]";
 constexpr const char* kReadUsage =
-    "read (--start A --count N | CATEGORY) --defs FILE.par (--port PATH | --tcp HOST:PORT)";
+    "read (--start A --count N | CATEGORY) --defs FILE.par (--port PATH | --tcp HOST:PORT) "
+    "[--csv]";
 constexpr const char* kWatchUsage =
     "watch (--start A --count N | CATEGORY) --defs FILE.par (--port PATH | --tcp HOST:PORT) "
     "[--interval MS] [--csv] [--times N]";
 constexpr const char* kWriteUsage =
-    "write REGISTER VALUE --defs FILE.par (--port PATH | --tcp HOST:PORT)";
+    "write REGISTER VALUE --defs FILE.par (--port PATH | --tcp HOST:PORT) [--csv]";
 
 } // namespace
 
@@ -342,9 +460,14 @@
         if (result != 0) {
             return Failed("identify", err, result, options, session.Retries());
         }
+        if (options.Csv) {
+            DriveRows rows(out);
+            rows.Identified(options.Slave, version, kinds);
+            return 0;
+        }
         out << TerminalText(version.GetText()) << "\n"
             << "Class:       " << kinds.ClassOf(version) << "\n"
-            << "File:        " << kinds.FileOf(version) << "\n";
+            << "File:        " << kinds.FileOf(version).Text() << "\n";
         return 0;
     });
 }
@@ -372,6 +495,7 @@
         DriveKinds kinds(options);
         MasterSession session(options, err);
         session.Open();
+        DriveRows rows(out); // prints with --csv only
         ScanProgress progress(err, from, to);
         int found = 0;
         for (int address = from; address <= to; ++address) {
@@ -388,15 +512,24 @@
             progress.Clear();
             if (result == 0) {
                 ++found;
-                // std::endl flushes, so each slave appears as soon as it answers, even when output
-                // is piped.
-                out << address << "  " << TerminalText(version.GetText()) << "  "
-                    << kinds.ClassOf(version) << "  " << kinds.FileOf(version) << std::endl;
+                if (options.Csv) {
+                    rows.Identified(address, version, kinds);
+                } else {
+                    // std::endl flushes, so each slave appears as soon as it answers, even when
+                    // output is piped.
+                    out << address << "  " << TerminalText(version.GetText()) << "  "
+                        << kinds.ClassOf(version) << "  " << kinds.FileOf(version).Text()
+                        << std::endl;
+                }
             } else if (IsExceptionReply(result)) {
                 // Something answers there, but it tells no version.
                 ++found;
-                out << address << "  none (" << TkxMBTransaction::GetResultText(result) << ")"
-                    << std::endl;
+                if (options.Csv) {
+                    rows.Refused(address, result);
+                } else {
+                    out << address << "  none (" << TkxMBTransaction::GetResultText(result) << ")"
+                        << std::endl;
+                }
             } else {
                 err << "qxdrive scan: address " << address << ": "
                     << TkxMBTransaction::GetResultText(result) << "\n";
@@ -432,8 +565,9 @@
         if (result != 0) {
             return Failed("read", err, result, options, session.Retries());
         }
+        RegisterPrinter printer(out, options.Csv);
         for (const TkxRegister* reg : RegistersOf(*read, device)) {
-            PrintRegister(out, *reg);
+            printer.Print(*reg);
         }
         return 0;
     });
@@ -482,7 +616,8 @@
                 << TkxMBTransaction::GetResultText(result) << "\n";
             return kExitFailed;
         }
-        PrintRegister(out, *reg);
+        RegisterPrinter printer(out, options.Csv);
+        printer.Print(*reg);
         return 0;
     });
 }
